Building the share list for all or camera files never finishes if the media-browser service keeps failing to read one of the records. The same record is requested again without end, and because lists are built on the main loop, the whole interface hangs while the log fills up. Please limit how often a failed read is repeated, for one record as well as for the whole list. Short failures should still be ridden out. A file that stays unreadable should be judged by the web id in its list entry, and the log should say how many files were judged that way.

The cause is in `keep_web_copies`. For each link it calls `read_record`, and when that fails it logs the error and executes `continue` without advancing `link`. The next turn therefore reads the same record again. That is right for a failure that passes, but nothing counts the attempts, so the loop only ends if the service recovers. The public functions of the item list run on the main loop with the GDK lock held, so a lasting failure freezes the interface instead of merely delaying one list.

Repeating the read is still worth keeping. The service documents that a file that has gone succeeds with a cleared record, so a failed read means trouble in the service, not a missing file. Dropping a record on its first failure would make shareable files vanish because of a brief hiccup. I therefore keep the immediate retry and the existing error line for each failure, and only add limits.

A limit per record is not enough on its own. Lists of all files can hold 100,000 records, and if the service is down for all of them, ten retries each would add a million calls. So there are two limits: `kRecordRetries` is 10 for one record, and `kWalkRetries` is 1000 for one pass over the list. Once the second is used up, a failing record gets a single read and the walk moves on. With 100,000 failing records that makes 101,000 reads, which is still slow but finite. A limit for the walk alone would let one bad record use up every retry and leave none for later records that fail only briefly.

Next comes the question of what to do with a record that stays unreadable. Removing it would be simple, but the list entry already carries an answer: `MbItem` has its own `nfid`, documented as the low word of the web file's id, with more than 0 meaning that there is a web copy. Falling back to `record->nfid` keeps a shareable file in the list and still removes one without a copy. The detailed record remains the first choice because it is read later than the list. Giving up on the whole selection would be worse, since a single bad record would then empty the share list.

Take a record whose reads always fail and whose list entry has `nfid` 55. Under the present lines the loop never leaves it. Under the new lines it is read 11 times, the first read plus 10 retries, and then stays because 55 is positive. With `nfid` 0 in the entry it is also read 11 times and is then removed. A record that fails twice and then reads with a web id of 120 takes three reads and is kept, both now and afterwards.

The other cases keep their results. A NULL record is removed without a read, because its `web_id` stays 0. A pending upload, documented as -2, is removed whether the value comes from the detailed record or from the list entry. The next link is still taken before `records.remove(link)`, which frees the current one. The retry loop moves into a helper, `read_web_id`, so that the walk itself always advances.

`keep_web_copies` now returns how many records it judged by their list entry, and `select_shared_records` writes one warning when that number is not 0. The separate error lines do not say that the retries ran out, so this line explains a list that rests on the older answer. The selection still returns whether any records remain, so its callers need no change. The opening comment of the file also gains a sentence about the limits.

A test should make the read of one id fail permanently and check that the selection returns, that the id is read 11 times, and that the file stays or goes according to the `nfid` of its entry. A second should fail a read twice and check that the detailed record decides. A third should fail every read for more than 100 records and check that the records after the hundredth are read once each.

@@ -4,7 +4,8 @@
  * the service, then drops or skips what cannot be shared. Album files are copied into new arrays
  * holding only the kept positions, while records and albums are pruned in place with
  * RecordList::remove(). pb_item_get_share_list stores the result in the list's private data and
- * connects the store only when rows remain.
+ * connects the store only when rows remain. Failed reads of all or camera files are repeated a
+ * limited number of times; after that the web id in the list entry decides.
  */
 #include <media-browser.h>
 #include <pb-app-common.h>
@@ -25,6 +26,10 @@
 
 // Compared with the list's category in shared_filter, for unsorted lists only.
 constexpr gint kCameraFiles = 1;  // category with the camera's filter
+
+// Limits on repeated reads in keep_web_copies, which runs on the main loop.
+constexpr gint kRecordRetries = 10;  // for one record
+constexpr gint kWalkRetries = 1000;  // for all records of one walk
 
 bool read_record(gint id, FmMediaRecord *media, gint *error) {
   *media = FmMediaRecord{};
@@ -83,26 +88,40 @@
   return true;
 }
 
-/// Removes the files without a web copy. A record that cannot be read is tried again.
-void keep_web_copies(const char *entry, RecordList &records) {
+/// Reads the web id of a file. A failed read is repeated while the record and the walk have
+/// retries left. FALSE when no read succeeded; web_id is then left alone.
+bool read_web_id(const char *entry, gint id, gint &walk_retries, gint &web_id) {
+  FmMediaRecord media;
+  gint error = 0;
+  for (gint retries = 0; !read_record(id, &media, &error); ++retries) {
+    LOG_FOR(entry, PB_LOG_ERROR, "\n fm_svc_mb_get_record_by_index failed with err = %d \n\n",
+            error);
+    if (retries == kRecordRetries || walk_retries == 0) return false;
+    --walk_retries;
+  }
+  web_id = low_word(media.nfid);
+  return true;
+}
+
+/// Removes the files without a web copy. A record that stays unreadable is judged by the web id
+/// in its list entry; gives the number of those records.
+gint keep_web_copies(const char *entry, RecordList &records) {
+  gint walk_retries = kWalkRetries;
+  gint unread = 0;
   for (GList *link = records.get(); link != nullptr;) {
     const auto *record = static_cast<const MbItem *>(link->data);
-    FmMediaRecord media;
-    gint error = 0;
-    // On a failed read the link is not advanced, so the same record is read again on the next
-    // turn.
-    if (record != nullptr && !read_record(record->id, &media, &error)) {
-      LOG_FOR(entry, PB_LOG_ERROR, "\n fm_svc_mb_get_record_by_index failed with err = %d \n\n",
-              error);
-      continue;
+    // A NULL record is removed without a read, as its web id stays 0.
+    gint web_id = 0;
+    if (record != nullptr && !read_web_id(entry, record->id, walk_retries, web_id)) {
+      web_id = record->nfid;
+      unread += 1;
     }
     // next is taken before remove(), which frees the link.
     GList *next = link->next;
-    // A NULL record is removed without a read; the short-circuit means media is not looked at for
-    // it.
-    if (record == nullptr || low_word(media.nfid) <= 0) records.remove(link);
+    if (web_id <= 0) records.remove(link);
     link = next;
   }
+  return unread;
 }
 
 }  // namespace
@@ -184,7 +203,10 @@
     return false;
   }
   LOG_FOR(entry, PB_LOG_INFO, "record_list ori len = %d\n", records.length());
-  keep_web_copies(entry, records);
+  const gint unread = keep_web_copies(entry, records);
+  if (unread > 0) {
+    LOG_FOR(entry, PB_LOG_WARNING, "unreadable records judged by list entry = %d\n", unread);
+  }
   LOG_FOR(entry, PB_LOG_INFO, "All/Camera share list record count=%d\n", records.length());
   return !records.empty();
 }
